When a Klondike save is refused, the reason is too vague to act on. One text covers all four stored pile entries and says that a pile is missing, or a card is unknown or placed twice. A wrong number of columns gets that text too. A bad redeal count shares its text with a mistyped previous score, and an impossible count shares one with an impossible table. The refusal should name the entry at fault, say whether it is missing, not a list or of the wrong length, and keep these causes apart. The same saves must be accepted and refused as today.

`readSavedTableau` checks a saved game in three stages, and each stage ends in one `refuseRestore` text that stands for several different faults. The first stage tests the types of the redeal count and the previous score in one condition. The second joins four pile reads with `&&` into a single `read` flag. The third joins `isPossibleRedealCount` and `isPossibleTableau` with `||`. By the time the reason is given, the code no longer knows which part failed, although it knew a moment earlier.

The pile stage loses the most. The four reads cover `kLeftover`, `kLeftoverOpen`, `kShuffle` and `kAlignment`, and the flag drops the key. The shared text is also incomplete: `readSavedPiles` is given `shuffleLists.size()` or `alignmentLists.size()` as the required length, so a list of the wrong length fails there, yet the text speaks only of a missing pile or a bad card. A refused save is simply not restored, so that reason is probably the only clue to what went wrong.

Take a one-deck save whose `shuffle` entry holds 6 lists where the table has 7 columns. Today it gives "Klondike: a saved pile is missing, or a saved card is unknown or placed twice", which suggests looking for a card fault. With the change it gives "Klondike: the saved shuffle has 6 piles instead of 7". A save without `leftoverOpen` gives the same vague text today, provided its stock reads well, and will give "Klondike: the saved leftoverOpen is missing".

The explanation belongs after a failed read and not in front of it. I could test type and length before calling the readers, but that would set up a second set of acceptance rules beside theirs, and the two could drift apart until a good save is turned away. So `pileFault` runs only once a reader has answered false, and it looks at the stored value just to choose the words. Which saves pass is still decided by the same calls with the same arguments, in the same order.

`pileFault` can tell apart a null value, a value that is not a list, and a list of the wrong length. What remains lies inside the list: an entry of the wrong form, a base card where none belongs or none where one is needed, or a card that is unknown or already placed. The readers answer only true or false, so I keep one text for that group instead of guessing. The length matters only for the columns and foundations. The stock and the waste may hold any number of cards, so they pass 0, which turns the length comparison off. An empty waste that reads well never reaches the helper.

The four reads become four separate tests, each returning through `refusePile` with its own key. Stopping at the first bad pile still matters, because all the reads take their cards from the one `working` list. A card stored in both the waste and a column is therefore blamed on `shuffle`, since the waste is read first. The reason names the place where the conflict was met, which need not be the entry that is really wrong.

The other two stages only need their conditions split. A redeal count that is not an `Int`, including an absent one, is refused before the previous score is looked at, and a null previous score is still allowed. In the last stage the redeal count is still tested before the table, and `out.redeals` is still set ahead of both tests. `refuseRestore` receives plain character text as it does today, so the composed reasons are handed over through `c_str()`.

Tests should pin down both the verdict and the reason: each of the four keys absent, one key holding an int, a column list that is one short, and a card stored in two piles. A save with no previous score should still restore, and a redeal count that the kind does not allow should be refused with its own text. Any existing test that compares the old combined texts would need the new ones; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // KlondikeBase: its keys in the saved game, and the checks that they describe a possible table.
 #include "Classes/rules/KlondikeBase.h"
+
+#include <string>
 
 #include "Classes/foundation/MyHelpers.h"
 
@@ -15,6 +17,18 @@
 constexpr const char* kLeftover = "leftover";
 constexpr const char* kLeftoverOpen = "leftoverOpen";
 constexpr const char* kRestLeftover = "restLeftover";
+
+// Why the value stored under `key` could not be read as one pile (`piles` 0) or as that many piles.
+// Asked only after the read failed, so a list of the right length has its fault inside.
+std::string pileFault(const std::string& key, const engine::Var& stored, std::size_t piles) {
+  const std::string what = "Klondike: the saved " + key;
+  if (stored.isNull()) return what + " is missing";
+  if (stored.type() != engine::Var::Type::List) return what + " is not a list";
+  const std::size_t found = stored.asList().size();
+  if (piles != 0 && found != piles)
+    return what + " has " + std::to_string(found) + " piles instead of " + std::to_string(piles);
+  return what + " has a malformed or misplaced entry, or a card that is unknown or placed twice";
+}
 
 }  // namespace
 
@@ -44,27 +58,39 @@
 bool KlondikeBase::readSavedTableau(const engine::VarMap& map, SavedTableau& out) {
   const engine::Var& rest = MyHelpers::getValue(map, kRestLeftover);
   const engine::Var& prev = MyHelpers::getValue(map, kPrevScore);
-  if (rest.type() != engine::Var::Type::Int || !(prev.isNull() || prev.type() == engine::Var::Type::Int)) {
-    refuseRestore("Klondike: no redeal count or a mistyped previous score in the saved game");
+  if (rest.type() != engine::Var::Type::Int) {
+    refuseRestore("Klondike: the saved redeal count is missing or mistyped");
+    return false;
+  }
+  if (!prev.isNull() && prev.type() != engine::Var::Type::Int) {
+    refuseRestore("Klondike: the saved previous score is mistyped");
     return false;
   }
   // One working copy for every pile, so no card can be placed twice.
   CardList working = allCards;
-  // The && chain stops at the first bad pile. Only the stock may hold a base record here, and the
-  // pile lists must already have the kind's sizes, 7 columns and 4 foundations with one deck.
-  const bool read =
-      readSavedPile(MyHelpers::getValue(map, kLeftover), BaseRecord::Optional, working, out.stock, out) &&
-      readSavedPile(MyHelpers::getValue(map, kLeftoverOpen), BaseRecord::None, working, out.waste, out) &&
-      readSavedPiles(MyHelpers::getValue(map, kShuffle), shuffleLists.size(), working, out.columns, out) &&
-      readSavedPiles(MyHelpers::getValue(map, kAlignment), alignmentLists.size(), working, out.foundations,
-                     out);
-  if (!read) {
-    refuseRestore("Klondike: a saved pile is missing, or a saved card is unknown or placed twice");
+  const auto refusePile = [&](const char* key, std::size_t piles) {
+    refuseRestore(pileFault(key, MyHelpers::getValue(map, key), piles).c_str());
+    return false;
+  };
+  // Reading stops at the first bad pile and names it. Of the stock and the waste only the stock may
+  // hold a base record, and the pile lists must already have the kind's sizes, 7 columns and 4
+  // foundations with one deck.
+  if (!readSavedPile(MyHelpers::getValue(map, kLeftover), BaseRecord::Optional, working, out.stock, out))
+    return refusePile(kLeftover, 0);
+  if (!readSavedPile(MyHelpers::getValue(map, kLeftoverOpen), BaseRecord::None, working, out.waste, out))
+    return refusePile(kLeftoverOpen, 0);
+  if (!readSavedPiles(MyHelpers::getValue(map, kShuffle), shuffleLists.size(), working, out.columns, out))
+    return refusePile(kShuffle, shuffleLists.size());
+  if (!readSavedPiles(MyHelpers::getValue(map, kAlignment), alignmentLists.size(), working,
+                      out.foundations, out))
+    return refusePile(kAlignment, alignmentLists.size());
+  // Stored before the check so that isPossibleTableau gets the redeal count along with the piles.
+  out.redeals = rest.asInt();
+  if (!isPossibleRedealCount(out.redeals)) {
+    refuseRestore("Klondike: the saved redeal count is not possible for this kind");
     return false;
   }
-  // Stored before the check so that isPossibleTableau gets the redeal count along with the piles.
-  out.redeals = rest.asInt();
-  if (!isPossibleRedealCount(out.redeals) || !isPossibleTableau(out)) {
+  if (!isPossibleTableau(out)) {
     refuseRestore("Klondike: the saved piles do not form a possible table");
     return false;
   }
